When start-up cannot load meters.txt whole, the user's meter lists can still be lost. The previous meters.txt.bak is deleted before it is known whether a new backup can be made, so a failed backup leaves neither. The earlier backup should stay until the new one is complete, and the message should say when the file of that name is an older one. Also, after start-up has reported the file as unusable, save failures stay silent for the whole session. They should be told again once that file has been moved away or a save has succeeded.

The block in protect_unread_settings is meant to keep a stored list that start-up could not load before the next save replaces it. For a regular file it first calls QFile::remove on the .bak name, and only then tries QFile::copy, or QFile::rename for a file above max_settings_file_bytes. The remove is there because both Qt calls refuse an existing destination. The order is the problem: the old backup is gone before anything proves that a new one can be made.

Take a meters.txt that the user has no permission to read, beside a meters.txt.bak from an earlier incident. Today remove deletes the .bak, copy cannot open the source, and copied stays false. The message then says that a copy could not be made as meters.txt.bak. It is silent about the older backup that stood there a moment ago, which may have been the last good list the user had. With the new order the copy fails before the .bak is touched, so the older backup is still there afterwards.

The way to get that is to build the new backup under a name of its own and let it take the backup name in one step. I copy to the .bak name plus .new, then rename that file over the .bak. QFile::rename does not replace an existing file, so going through Qt would bring the remove back and reopen a gap between the two calls. std::filesystem::rename replaces the destination, and its std::error_code overload reports failure without an exception. QFileInfo::filesystemFilePath supplies the paths, so QFileInfo needs no new Qt header.

I considered save_file_whole, which the program already has for replacing a file whole. It would need the stored file read into memory first, and it does not suit the oversized file, which is moved and not read. It might also refuse a read-only .bak, which would have to be checked, whereas the present remove copes with one on Linux. Copy and rename keeps QFile::copy for the ordinary case, and the oversized file uses the same replacing rename directly.

The temporary name needs some care. A leftover .new file from a run that was cut short would make QFile::copy refuse, so it is removed before the copy. If the copy or the rename fails, the .new file is removed again, so that no stray file remains beside the settings. If the .bak name is taken by a folder, the rename fails and the result is "not kept", which matches what happens today. The cost is that the old and the new backup exist side by side for a moment, so the disk needs room for both. When there is no room, the old one wins, which is the right preference.

The second weakness is settings_unusable_told_. Start-up sets it for every unreadable outcome, and save_settings skips both the stderr line and the message box while it is set. That is sensible as long as the file start-up complained about is still in the way, because the user already knows. But neither function ever clears it, so it also covers failures that have nothing to do with that file.

An oversized file shows this. Suppose meters.txt is one byte above max_settings_file_bytes, and read_settings probably reports that as unreadable. Start-up renames it to meters.txt.bak and sets the flag. Nothing unusable remains at settings_path_, yet if the disk is full when the user saves the newly entered meters, save_settings returns false and says nothing. With the new lines the outcome is "moved", the flag is false, and the same failed save shows "The settings could not be saved to" with the system's reason.

This is why a plain bool is no longer enough for the backup result. The message only has to know whether the file was kept, but the flag has to know whether it left its place. A small enum with not_kept, copied and moved carries both, and it can live in this file because nobody else needs it. For a file that was copied, or not kept at all, the flag is still set as before, since the unusable file is still standing at settings_path_.

The other way out of the silent state is a save that succeeds. After that, meters.txt is a file this program has just written, and start-up's complaint no longer describes it. Clearing the flag on success in save_settings means that a later failure is told. While saves keep failing against the same unusable file, the condition stays as it is, so the user does not get a second box for a problem already explained. The comment above the condition has to state that limit.

The message also needs one addition. Once an older .bak survives a failed backup, "A copy could not be made as meters.txt.bak" next to an existing meters.txt.bak could mislead someone into taking it for the current list. So when a regular file has that name, one more line says that it is from an earlier time and was left as it is. Without such a file the text is the same as today, and so are the texts for a backup that worked.

A test can force the failure without relying on permissions, which do not bind root. A folder named meters.txt.bak.new makes both the remove and the copy fail. With a meters.txt that stops partway and a known meters.txt.bak, the test should check that the .bak still has its bytes and that the message carries the additional line. The same set-up without the folder should leave the .bak equal to the damaged file and no .new file behind.

For the flag, one test should start with an oversized file, make the save fail, and expect one message about the failed save. Another should start with an unusable file that cannot be kept, see a failing save stay silent, let a save succeed, and then expect the next failure to be told. The return value of save_settings does not change in any of these cases, and the callers for the menu entry and for closing ignore it, so they need no attention.

@@ -15,6 +15,47 @@
 #include <QProgressBar>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What became of a settings file that could not be loaded whole.
+enum class backup_outcome {
+    not_kept,
+    copied, // it still stands at its place as well
+    moved,  // nothing stands at its place any more
+};
+
+// Gives a file another name in one step, replacing a file that has that name
+// (QFile::rename refuses to). On failure both files stay as they were.
+bool rename_over(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+    return !failure;
+}
+
+// Keeps the stored file under the backup name. An earlier backup is replaced
+// only by a complete new one. A file too large to read is moved rather than
+// copied; a pipe or a folder is no list to keep (copying a pipe would block).
+backup_outcome keep_as_backup(const QFileInfo& stored, const QString& backup)
+{
+    if (!stored.isFile())
+        return backup_outcome::not_kept;
+    if (stored.size() > max_settings_file_bytes)
+        return rename_over(stored.filePath(), backup) ? backup_outcome::moved : backup_outcome::not_kept;
+
+    // A run that was cut short may have left its unfinished copy.
+    const QString unfinished = backup + QStringLiteral(".new");
+    QFile::remove(unfinished);
+    if (QFile::copy(stored.filePath(), unfinished) && rename_over(unfinished, backup))
+        return backup_outcome::copied;
+    QFile::remove(unfinished);
+    return backup_outcome::not_kept;
+}
+
+} // namespace
 
 void Form_main_window::Form_Load()
 {
@@ -92,21 +133,16 @@
 {
     if (!read.list_incomplete())
         return;
-    // Keep the stored list before the next save replaces it. A file too
-    // large to read is moved rather than copied; a pipe or a folder is no
-    // list to keep (copying a pipe would block).
+    // Keep the stored list before the next save replaces it.
     const QString backup = settings_path_ + QStringLiteral(".bak");
     const QFileInfo stored(settings_path_);
-    bool copied = false;
-    if (stored.isFile()) {
-        QFile::remove(backup);
-        copied = stored.size() > max_settings_file_bytes ? QFile::rename(settings_path_, backup)
-                                                          : QFile::copy(settings_path_, backup);
-    }
+    const backup_outcome kept = keep_as_backup(stored, backup);
 
     QString text;
     if (read.result == settings_read_result::outcome::unreadable) {
-        settings_unusable_told_ = true;
+        // A file moved away is not in the way of saving: a save that fails
+        // after that has another cause, which the user has not heard.
+        settings_unusable_told_ = kept != backup_outcome::moved;
         text = QStringLiteral("The settings file %1 could not be opened (%2).").arg(settings_path_, read.what);
     } else {
         text = QStringLiteral("The settings file %1 could not be read completely: reading stopped at line %2 (%3). "
@@ -117,11 +153,15 @@
                    .arg(read.records_named < 0 ? QStringLiteral("None")
                                                : QStringLiteral("%1 of %2").arg(read.records_read).arg(read.records_named));
     }
-    if (copied)
+    if (kept != backup_outcome::not_kept) {
         text += QStringLiteral("\r\nThe file as it was is kept as %1.").arg(backup);
-    else if (stored.isFile())
+    } else if (stored.isFile()) {
         text += QStringLiteral("\r\nA copy could not be made as %1; copy the file by hand before closing the program.")
                     .arg(backup);
+        // Nobody should take an older backup for the list of today.
+        if (QFileInfo(backup).isFile())
+            text += QStringLiteral("\r\nThe file that has this name now is from an earlier time and was left as it is.");
+    }
     tell(text);
 }
 
@@ -129,13 +169,18 @@
 {
     // The earlier file stays whole when this fails; the user hears why.
     const file_save_result saved = write_settings(settings_path_, gather_settings());
-    // A file that start-up already reported as unusable is not reported again.
+    // A file that start-up already reported as unusable is not reported again
+    // as long as it stands there; see below for when that ends.
     if (!saved && !settings_unusable_told_) {
         const QString text = QStringLiteral("The settings could not be saved to %1: %2\r\nThe file as it was before is kept.")
                                  .arg(settings_path_, saved.error);
         std::fprintf(stderr, "zarvik-reader: %s\n", text.toLocal8Bit().constData());
         tell(text);
     }
+    // The file is now the one just written, no longer the one start-up
+    // reported: a later failure is news to the user.
+    if (saved)
+        settings_unusable_told_ = false;
     return saved.saved;
 }
 
